The card benchmarks in bench/Bench.cpp run one booked card over and over against the same federation. Every iteration after the first therefore starts from the records and files that earlier ones left behind. The benchmark library picks the iteration count by elapsed time, so two builds of different speed end up measuring different work.

Make each iteration of the card benchmarks measure the same run from the same starting state, with the preparation kept out of the timing. Benchmark names and counters stay as they are. Figures may shift against older ones, and the benchmarks may take longer to finish.

The card benchmarks all have the same shape. They build an SWorld, call BookCard once, and then call world.Run(*card) in the timed loop, or RunCardForOdds in the unwritten variant. Nothing is put back between iterations, and the comment above Run says so itself: the run's records stay in the federation. The second iteration therefore runs on a federation that the first one has changed.

The federation is not the only thing that carries over. A run through RunCardTo saves the report and also appends the show to the results ledger of the program directory, and title changes append title-history lines. SWorld sets the program directory once, in its constructor, and removes it only in the destructor. Whatever a run appends there stays for the whole benchmark.

This matters because the number of iterations is not fixed. The benchmark library keeps raising it until enough time has been measured, so a faster build gets more iterations. If the cost of a run depends on accumulated records or on the size of an appended file, the average depends on the iteration count as well. Comparing two builds is the main purpose of these numbers, and this weakens exactly that comparison.

Take BM_HundredEntryCard with 50 iterations as an example. Today the 50th run starts with the records of 49 earlier shows in the federation, and its ledger entry goes behind 49 others. With the new lines the 50th run starts from the federation as MakeFederation built it and from a program directory that holds only what WriteProgramDir wrote, which is also where the first run starts.

The rest of the run is already repeatable. The seam is built with a fixed clock reading of 12345, and a run seeds its generator from the clock, so every iteration draws from the same seed. Only the starting state varies today. Once that is equal too, iterations should do the same work, and the remaining spread comes from the machine rather than from the data.

For the federation I use CFederationSnapshot. It exists for this purpose: it keeps a federation aside so that cards can be run on the original and each run undone before the next. Calling MakeFederation again in every iteration would also give a clean state, but it would regenerate 60 moves for each of 200 wrestlers every time, only to arrive at the same data. The snapshot does not copy the moves, because a run never changes one.

Restore returns false, and changes nothing, when the move lists no longer match the snapshot. That should not happen here, but ignoring the result would silently bring back the accumulation I want to remove. FreshCard throws a runtime_error in that case, the same way Run turns an error text into an exception.

The files need the same treatment. I could delete the ledger and the title history by name, but that would tie the benchmark to names that belong to the runner, and a file added later would be missed. Instead the constructor writes the generated program directory into pristine/, which no run touches, and everything a run may write goes under run/. FreshCard removes run/ and copies pristine/ to run/prog. The report and the federation's m_path move under run/ as well, so the whole output of a run is covered. A plain copy also avoids going through the Save functions for the gimmicks, the commentary bank and com.dat in every iteration.

The card also has to be booked again. A CCardEntry holds pointers to wrestlers and teams, and a team's match-time links to its members are probably among the things a restore does not keep. The odds code already works in the order restore, book, run, so I follow it rather than rely on an old card still being sound after a restore. It also means that no state left in the card object reaches the next iteration.

None of this may be timed. Booking is untimed today because it happens before the loop, and it has to stay untimed now that it moves inside. MeasureCard pauses the timer around FreshCard and resumes it just before the run. The card variable lives outside the loop, so the previous card is destroyed by the assignment while the timer is stopped. Pausing has a small cost of its own, which would distort a benchmark of nanoseconds, but these report in milliseconds and run a whole card per iteration.

I put the loop in one helper because the five card benchmarks would otherwise repeat the same pause, prepare and resume sequence, and one forgotten pause would quietly add booking to a figure. MeasureCard takes the function that performs the run, since the unwritten variant calls RunCardForOdds. MeasureReports covers the four that write a report. The format flag passes through to BookCard, so BM_EveryKindCard still books HTML for the argument 1 and plain text for 0.

The match count comes from CountMatches on the last card booked. BM_SinglesMatches passes the literal 100 today and BM_HundredManBattleRoyal passes 1. Their plans hold 100 singles matches and one battle royal, so the count should give the same two values, and the matches and per_match counters keep their meaning. The library runs at least one iteration, so a card exists when the loop ends.

There are two costs to accept. The benchmarks take longer in wall-clock time, because the library only counts the timed part towards its target while each iteration also copies a few small files and books a card. The figures may also move against earlier ones, since they now describe the first show of a federation instead of an average over a growing history. I think that is the right trade, as a figure that depends on the iteration count is a poor baseline anyway.

To check it, I would run BM_HundredEntryCard with a small and a large minimum time and expect per_match to stay level, apart from noise. A sharper check compares the report written by the first iteration with that of a later one: with the same seed and the same starting state the two files should be identical. The matches counter should still read 100 for the singles card and 1 for the battle royal. It is also worth confirming that the temporary directory is gone afterwards, since pristine/ and run/ both lie under root and the destructor removes that tree.

@@ -44,28 +44,42 @@
 
 // One program directory, federation and seam for a benchmark; removed afterwards.
 struct SWorld {
-    // The steps depend on their order: SetProgramDir has to come before ProgramDir() is read, and
-    // WriteProgramDir has to write the two gimmick files before they are loaded at the end. The
-    // same seed and counts ask for the same world each time, which keeps runs comparable.
+    // The steps depend on their order: WriteProgramDir has to write the two gimmick files before
+    // they are loaded, and the snapshot comes last, when the federation is complete. The same seed
+    // and counts ask for the same world each time, which keeps runs comparable.
     explicit SWorld(int wrestlers, int moves = 60) : seam(12345) {
         root = TempDir();
-        SetProgramDir(root + "prog");
-        WriteProgramDir(ProgramDir());
+        // The generated files are kept in pristine/, which no run touches. Whatever a run writes
+        // goes under run/, and FreshCard makes that directory anew.
+        SetProgramDir(root + "run/prog");
+        WriteProgramDir(root + "pristine/");
         federation = MakeFederation(wrestlers, moves);
-        // The path lies under root, so whatever is written there goes when the destructor removes
-        // the tree.
-        federation->m_path = root + "fed.qfd";
-        standard.Load(ProgramDir() + "gimmicks/standard.q3g");
-        royal.Load(ProgramDir() + "gimmicks/Battle Royal.q3g");
+        federation->m_path = root + "run/fed.qfd";
+        standard.Load(root + "pristine/gimmicks/standard.q3g");
+        royal.Load(root + "pristine/gimmicks/Battle Royal.q3g");
+        asBuilt = std::make_unique<CFederationSnapshot>(*federation);
     }
     ~SWorld() { fs::remove_all(root); }
 
-    // Runs the card once into the report file; the run's records stay in the federation.
+    // Puts the files and the federation back as the constructor made them and books `plans` on
+    // them. Cards booked earlier must not be run any more.
+    std::unique_ptr<CCard> FreshCard(const std::vector<SBookingPlan>& plans, bool forWeb) {
+        // The whole directory is replaced, so that nothing a run appends to, such as the results
+        // ledger, has to be known here by name.
+        fs::remove_all(root + "run");
+        fs::create_directories(root + "run");
+        fs::copy(root + "pristine", root + "run/prog", fs::copy_options::recursive);
+        if (!asBuilt->Restore(*federation))
+            throw std::runtime_error("cannot restore the federation");
+        return BookCard(plans, *federation, standard, royal, forWeb);
+    }
+
+    // Runs the card once into the report file; the run's records stay in the federation until the
+    // next FreshCard.
     void Run(CCard& card) {
         // RunCardTo hands back an optional error text, turned into an exception here so that a
-        // failed run cannot pass as a fast one. Each call names the same report file, so reports
-        // do not pile up over the iterations.
-        if (auto error = RunCardTo(card, *federation, root + "report.htm"))
+        // failed run cannot pass as a fast one.
+        if (auto error = RunCardTo(card, *federation, root + "run/report.htm"))
             throw std::runtime_error(*error);
     }
 
@@ -74,6 +88,7 @@
     CScopedSeam seam; // fixed clock: no pauses, nothing shown
     std::string root;
     std::unique_ptr<CFederation> federation;
+    std::unique_ptr<const CFederationSnapshot> asBuilt; // the federation before any run
     CGimmick standard;
     CGimmick royal;
 };
@@ -97,6 +112,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `runOnce` on the card of `plans`. Every iteration starts from the same world: the library
+// chooses the number of iterations by the time they take, so records or files that grew from one
+// to the next would make the result depend on that number.
+template <class RunOnce>
+void MeasureCard(benchmark::State& state, SWorld& world, const std::vector<SBookingPlan>& plans,
+                 bool forWeb, RunOnce runOnce) {
+    // Declared outside the loop, so that the card of the last iteration is destroyed by the
+    // assignment, while the timer stands still.
+    std::unique_ptr<CCard> card;
+    for (auto _ : state) {
+        state.PauseTiming();
+        card = world.FreshCard(plans, forWeb);
+        state.ResumeTiming();
+        runOnce(*card);
+    }
+    // At least one iteration has run, so there is a card to count.
+    ReportPerMatch(state, CountMatches(*card));
+}
+
+// The same for a run that writes its report, as most of the benchmarks make it.
+void MeasureReports(benchmark::State& state, SWorld& world, const std::vector<SBookingPlan>& plans,
+                    bool forWeb = true) {
+    MeasureCard(state, world, plans, forWeb, [&](CCard& card) { world.Run(card); });
+}
+
 // 100 singles matches between different pairs: matches per second on one core.
 void BM_SinglesMatches(benchmark::State& state) {
     SWorld world(200);
@@ -105,12 +145,7 @@
     // appear exactly once.
     for (int m = 0; m < 100; ++m)
         plans.push_back({kSingles, {(2 * m) % 200, (2 * m + 1) % 200}, -1});
-    // Booking happens once, before the loop, and is therefore not timed. The same card object is
-    // run again in each iteration.
-    auto card = BookCard(plans, *world.federation, world.standard, world.royal);
-    for (auto _ : state)
-        world.Run(*card);
-    ReportPerMatch(state, 100);
+    MeasureReports(state, world, plans);
 }
 BENCHMARK(BM_SinglesMatches)->Unit(benchmark::kMillisecond);
 
@@ -138,11 +173,7 @@
                                              {kTournament, eight, -1}};
     // The benchmark argument picks the report format: 1 books the card for HTML and 0 for plain
     // text.
-    auto card =
-        BookCard(plans, *world.federation, world.standard, world.royal, state.range(0) != 0);
-    for (auto _ : state)
-        world.Run(*card);
-    ReportPerMatch(state, CountMatches(*card));
+    MeasureReports(state, world, plans, state.range(0) != 0);
 }
 BENCHMARK(BM_EveryKindCard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -152,24 +183,19 @@
     SWorld world(200);
     // The team count is taken from the federation, so the team indexes wrap at the number of teams
     // it really has.
-    auto card = BookCard(HundredEntryCard(200, world.federation->m_teamCount), *world.federation,
-                         world.standard, world.royal);
-    for (auto _ : state)
-        world.Run(*card);
-    ReportPerMatch(state, CountMatches(*card));
+    MeasureReports(state, world, HundredEntryCard(200, world.federation->m_teamCount));
 }
 BENCHMARK(BM_HundredEntryCard)->Unit(benchmark::kMillisecond);
 
 // The same card run as qorv-cli odds runs it: seeded and drawn alike, nothing written.
 void BM_HundredEntryCardUnwritten(benchmark::State& state) {
     SWorld world(200);
-    auto card = BookCard(HundredEntryCard(200, world.federation->m_teamCount), *world.federation,
-                         world.standard, world.royal);
+    const auto plans = HundredEntryCard(200, world.federation->m_teamCount);
     // The result is not used otherwise, so DoNotOptimize keeps the compiler from dropping the work
     // that produces it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunCardForOdds(*card, *world.federation));
-    ReportPerMatch(state, CountMatches(*card));
+    MeasureCard(state, world, plans, true, [&](CCard& card) {
+        benchmark::DoNotOptimize(RunCardForOdds(card, *world.federation));
+    });
 }
 BENCHMARK(BM_HundredEntryCardUnwritten)->Unit(benchmark::kMillisecond);
 
@@ -208,10 +234,7 @@
     SBookingPlan royal{kBattleRoyal, {}, -1};
     for (int i = 0; i < 100; ++i)
         royal.participants.push_back(i * 2);
-    auto card = BookCard({royal}, *world.federation, world.standard, world.royal);
-    for (auto _ : state)
-        world.Run(*card);
-    ReportPerMatch(state, 1);
+    MeasureReports(state, world, {royal});
 }
 BENCHMARK(BM_HundredManBattleRoyal)->Unit(benchmark::kMillisecond);
 
